The test that sends every client command to the fake camera is hard to read and extend. Each case wraps a single client call in its own lambda, and the command cases repeat the same payload type, so the few inquiries do not stand out. The test for an unregistered client also writes complete reply headers by hand, although the waiting-mode tests already have a way to build such replies. Please cut this repetition so that a case shows just its call and the expected bytes. The calls, their order, the expected packets and the failure labels must stay as they are.

The repetition sits in two places that both concern how a test states a packet. In the first, EveryCommandReachesTheCameraWithConsecutiveSequenceNumbers declares a local struct Case with a name, a std::function, a list of bodies and a type, fills a vector of 24 of them, and then walks the vector. In the second, RepliesAreReadAndIgnoredByAnUnregisteredClient sends two reply datagrams whose 8-byte headers are written out as literals, while ViscaWaitingModeTest owns a Reply helper that builds the same kind of packet.

The table costs more than it gives. Every entry carries the text [](TViscaClient& c) { return c.…; } around a single call, because the call has to be stored until the loop runs it. But the loop does nothing between entries: it runs a case, checks the result, receives the packets and moves on. No case is skipped, repeated or reordered, so storing the calls has no benefit, and they can simply be made where they are written.

The type column has a similar problem. Of the 24 entries, 21 say ViscaPayloadCommand and 3 say ViscaPayloadInquiry. The exceptions are the interesting part, because the raw command and the zoom inquiry carry the same body, 09 04 47, and differ in their payload type. With the type spelled out everywhere, a reader has to scan the ends of long lines to notice that.

I replace the struct and the vector with a local lambda named check. It takes the case name, the bool the client call returned, the expected bodies, and a type that defaults to ViscaPayloadCommand. Each former entry becomes one call to check, with the client call as its second argument. The three inquiries pass ViscaPayloadInquiry explicitly, so the payload type appears just where it departs from the usual one.

The order of events does not change. The client call is an argument, so it is fully evaluated before the body of check starts. The packets therefore go out first, then EXPECT_TRUE looks at the result, and then camera.Receive() is called once per expected body. The next statement does not begin until that is finished, just as the next loop iteration does not begin today. The other arguments are constants, so the unspecified order in which arguments are evaluated has no effect.

The zoom wide case shows this. Today the loop calls the stored lambda, which runs PTZ_ZoomSpeed(-0.5f), and it expects the body 01 04 07 34 as a command with sequence number 5, after four pan-tilt packets and the zoom tele packet. With check, the same PTZ_ZoomSpeed(-0.5f) runs on the same client, and the expected packet is again a command with sequence number 5 and that body.

The recall case exercises the list of bodies. PTZ_RecallPreset(3, 1) sends a speed packet and then the recall itself, so its bodies are 09 7E 01 0B 18 and 01 04 3F 02 03. Thirteen packets precede them, which gives them the sequence numbers 13 and 14 under the present loop. check iterates over its bodies in the same way and increments the same counter, so both numbers stay. For this reason I keep the parameter a vector of bodies instead of simplifying it to a single one.

The counter has to outlive a single case, so it is declared before check and captured by reference. After the last call it still stands at 26, because 22 cases send one packet and two cases send two. The later comparison with client->NextSequenceNumber() therefore works on the same value. The comment that explains the single counter moves with it and speaks of calls.

One comment in the loop explains that the preset-speed packet is a command although its category byte looks like an inquiry's. Inside a general helper that remark would be out of place, since it concerns the recall cases alone. I put it directly above them, where a reader sees the 09 at the start of a body that has no explicit type and may wonder about it.

I considered keeping the table and merely giving the type member a default value. That would shorten the lines, but it would leave a std::function and a lambda around every call, which is the larger part of the noise. A parameterized test would go the other way: each case would get its own fixture and client, and the run of consecutive sequence numbers over all commands, which is what this test is named after, would be lost.

Failure output stays useful. Both expectations still stream the case name, so a wrong byte in the focus far case is still labelled with "focus far". The source line in a failure message points into the helper, much as it points into the loop today, so the name remains the means of finding the case. For that reason the names stay word for word.

For the replies, I move Reply from ViscaWaitingModeTest up to ViscaClientTest. The waiting-mode fixture derives from that class, so its tests keep calling the protected helper with the same signature and behaviour. The unregistered client's test can then write Reply(0, {0x90, 0x41, 0xFF}). The helper starts from 01 11 and six zero bytes, sets the payload length to 3 and the sequence number to 0, and appends the message. That gives 01 11 00 03 00 00 00 00 90 41 FF, which is exactly the literal sent today, and the completion with 0x51 follows the same pattern. The third datagram, the single byte 01, stays a literal because it is deliberately not a reply.

With the stored calls gone, nothing in this file should need to name std::function any more, so the functional header can go from its includes. The handlers the tests install are plain lambdas assigned to members whose std::function types come from Visca.h, and that header includes functional itself. The braced bodies also keep compiling, because a parameter of type const std::vector<TIdBytes>& is initialized from them in the same way as the struct member was.

No new test is needed, since the work concerns how existing checks are written. What has to be confirmed is that the coverage is intact: the same 24 calls with the same arguments, the same 26 packets, three of them inquiries, and the same two replies followed by the one-byte datagram. The closing check on the sequence counter helps here, because a changed expected packet count would make it disagree with the client's own number. An entire case lost together with its expectation would go unnoticed there, so I compare the list of names by eye.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <memory>
 #include <thread>
 
@@ -44,6 +43,16 @@
   TIdBytes Expected(std::uint16_t Type, std::uint32_t Sequence, const TIdBytes& Body) {
     return FrameViscaPacket(Type, Sequence, ViscaAddressByte, Body);
   }
+  // A camera head's answer, as a test feeds it to the reply listener.
+  TIdBytes Reply(std::uint32_t Sequence, TIdBytes Message) {
+    // Payload type 0x0111, then the big-endian length and sequence fields are set, then Message is
+    // appended as given, address byte and 0xFF included.
+    TIdBytes packet{0x01, 0x11, 0, 0, 0, 0, 0, 0};
+    TViscaIPHeader::SetPayloadLength(packet, std::uint16_t(Message.size()));
+    TViscaIPHeader::SetSequenceNumber(packet, Sequence);
+    packet.insert(packet.end(), Message.begin(), Message.end());
+    return packet;
+  }
 
   TFakeCamera camera;
   TLogLines log;
@@ -51,64 +60,51 @@
 };
 
 TEST_F(ViscaClientTest, EveryCommandReachesTheCameraWithConsecutiveSequenceNumbers) {
-  // bodies holds several entries when one call sends several packets, each taking the next
-  // sequence number.
-  struct Case {
-    const char* name;
-    std::function<bool(TViscaClient&)> send;
-    std::vector<TIdBytes> bodies;  // in the order they reach the camera
-    std::uint16_t type;
+  // One counter runs across all calls, because the client never restarts its numbering between
+  // them.
+  std::uint32_t sequence = 0;
+  // sent is what the client call returned. bodies holds several entries when one call sends several
+  // packets, in the order they reach the camera, each taking the next sequence number.
+  const auto check = [&](const char* name, bool sent, const std::vector<TIdBytes>& bodies,
+                         std::uint16_t type = ViscaPayloadCommand) {
+    EXPECT_TRUE(sent) << name;
+    for (const TIdBytes& body : bodies) {
+      EXPECT_EQ(camera.Receive(), Expected(type, sequence++, body)) << name;
+    }
   };
   // The bytes trace the scaling. Pan is scaled to 24 and tilt to 23, so 0.5 gives 0x0C, -1 gives
   // 0x17, -0.0625 gives 1.5 rounded to 2, and 3 clamps to 0x18. Pan direction is 0x01 when
   // positive, 0x02 when negative and 0x03 at zero. Zoom and focus scale to 7 in the low nibble:
   // zoom -0.5 gives 3.5, rounded to 0x34, and focus 0.3 gives 2.1, so 0x32. A recall first sends a
   // speed packet, where 1 gives 0x18 and -1 gives 0x00.
-  const std::vector<Case> cases = {
-      {"pan right, tilt down", [](TViscaClient& c) { return c.PTZ_PanTiltSpeed(0.5f, -1); },
-       {{0x01, 0x06, 0x01, 0x0C, 0x17, 0x01, 0x02}}, ViscaPayloadCommand},
-      {"pan speed 1.5 rounds to 2", [](TViscaClient& c) { return c.PTZ_PanTiltSpeed(-0.0625f, 0); },
-       {{0x01, 0x06, 0x01, 0x02, 0x00, 0x02, 0x03}}, ViscaPayloadCommand},
-      {"speeds beyond full clamp", [](TViscaClient& c) { return c.PTZ_PanTiltSpeed(3, -7); },
-       {{0x01, 0x06, 0x01, 0x18, 0x17, 0x01, 0x02}}, ViscaPayloadCommand},
-      {"pan-tilt stop", [](TViscaClient& c) { return c.PTZ_PanTiltSpeed(0, 0); },
-       {{0x01, 0x06, 0x01, 0x00, 0x00, 0x03, 0x03}}, ViscaPayloadCommand},
-      {"zoom tele", [](TViscaClient& c) { return c.PTZ_ZoomSpeed(1); }, {{0x01, 0x04, 0x07, 0x27}}, ViscaPayloadCommand},
-      {"zoom wide", [](TViscaClient& c) { return c.PTZ_ZoomSpeed(-0.5f); }, {{0x01, 0x04, 0x07, 0x34}}, ViscaPayloadCommand},
-      {"zoom stop", [](TViscaClient& c) { return c.PTZ_ZoomSpeed(0); }, {{0x01, 0x04, 0x07, 0x00}}, ViscaPayloadCommand},
-      {"focus near", [](TViscaClient& c) { return c.PTZ_FocusSpeed(0.3f); }, {{0x01, 0x04, 0x08, 0x32}}, ViscaPayloadCommand},
-      {"focus far", [](TViscaClient& c) { return c.PTZ_FocusSpeed(-1); }, {{0x01, 0x04, 0x08, 0x27}}, ViscaPayloadCommand},
-      {"focus stop", [](TViscaClient& c) { return c.PTZ_FocusSpeed(0); }, {{0x01, 0x04, 0x08, 0x00}}, ViscaPayloadCommand},
-      {"auto focus on", [](TViscaClient& c) { return c.PTZ_AutoFocus(true); }, {{0x01, 0x04, 0x38, 0x02}}, ViscaPayloadCommand},
-      {"auto focus off", [](TViscaClient& c) { return c.PTZ_AutoFocus(false); }, {{0x01, 0x04, 0x38, 0x03}}, ViscaPayloadCommand},
-      {"store preset 15", [](TViscaClient& c) { return c.PTZ_StorePreset(15); },
-       {{0x01, 0x04, 0x3F, 0x01, 0x0F}}, ViscaPayloadCommand},
-      {"recall preset 3", [](TViscaClient& c) { return c.PTZ_RecallPreset(3, 1); },
-       {{0x09, 0x7E, 0x01, 0x0B, 0x18}, {0x01, 0x04, 0x3F, 0x02, 0x03}}, ViscaPayloadCommand},
-      {"recall with a negative speed", [](TViscaClient& c) { return c.PTZ_RecallPreset(0, -1); },
-       {{0x09, 0x7E, 0x01, 0x0B, 0x00}, {0x01, 0x04, 0x3F, 0x02, 0x00}}, ViscaPayloadCommand},
-      {"absolute pan-tilt", [](TViscaClient& c) { return c.PanTilt_ABS({0x01, 0x02, 0x03, 0x04}, 0.5f); },
-       {{0x01, 0x06, 0x02, 0x0C, 0x0C, 0x01, 0x02, 0x03, 0x04}}, ViscaPayloadCommand},
-      {"absolute zoom", [](TViscaClient& c) { return c.Zoom_ABS({0x00, 0x04, 0x00, 0x00}); },
-       {{0x01, 0x04, 0x47, 0x00, 0x04, 0x00, 0x00}}, ViscaPayloadCommand},
-      {"record start", [](TViscaClient& c) { return c.RecordingStart(); }, {{0x01, 0x04, 0x3F, 0x22, 0x7F}}, ViscaPayloadCommand},
-      {"record stop", [](TViscaClient& c) { return c.RecordingStop(); }, {{0x01, 0x04, 0x3F, 0x23, 0x7F}}, ViscaPayloadCommand},
-      {"device reset", [](TViscaClient& c) { return c.DeviceReset(); }, {{0x11, 0x06, 0x05}}, ViscaPayloadCommand},
-      {"raw command", [](TViscaClient& c) { return c.SendCommand({0x09, 0x04, 0x47}); }, {{0x09, 0x04, 0x47}}, ViscaPayloadCommand},
-      {"version inquiry", [](TViscaClient& c) { return c.AskCamSWVer(); }, {{0x09, 0x00, 0x02}}, ViscaPayloadInquiry},
-      {"pan-tilt inquiry", [](TViscaClient& c) { return c.AskPanTiltPos(); }, {{0x09, 0x06, 0x12}}, ViscaPayloadInquiry},
-      {"zoom inquiry", [](TViscaClient& c) { return c.AskZoomPos(); }, {{0x09, 0x04, 0x47}}, ViscaPayloadInquiry},
-  };
-  // One counter runs across all cases, because the client never restarts its numbering between
-  // calls.
-  std::uint32_t sequence = 0;
-  for (const Case& c : cases) {
-    EXPECT_TRUE(c.send(*client)) << c.name;
-    for (const TIdBytes& body : c.bodies) {
-      // The preset-speed packet is a command although it has an inquiry's category byte.
-      EXPECT_EQ(camera.Receive(), Expected(c.type, sequence++, body)) << c.name;
-    }
-  }
+  check("pan right, tilt down", client->PTZ_PanTiltSpeed(0.5f, -1), {{0x01, 0x06, 0x01, 0x0C, 0x17, 0x01, 0x02}});
+  check("pan speed 1.5 rounds to 2", client->PTZ_PanTiltSpeed(-0.0625f, 0), {{0x01, 0x06, 0x01, 0x02, 0x00, 0x02, 0x03}});
+  check("speeds beyond full clamp", client->PTZ_PanTiltSpeed(3, -7), {{0x01, 0x06, 0x01, 0x18, 0x17, 0x01, 0x02}});
+  check("pan-tilt stop", client->PTZ_PanTiltSpeed(0, 0), {{0x01, 0x06, 0x01, 0x00, 0x00, 0x03, 0x03}});
+  check("zoom tele", client->PTZ_ZoomSpeed(1), {{0x01, 0x04, 0x07, 0x27}});
+  check("zoom wide", client->PTZ_ZoomSpeed(-0.5f), {{0x01, 0x04, 0x07, 0x34}});
+  check("zoom stop", client->PTZ_ZoomSpeed(0), {{0x01, 0x04, 0x07, 0x00}});
+  check("focus near", client->PTZ_FocusSpeed(0.3f), {{0x01, 0x04, 0x08, 0x32}});
+  check("focus far", client->PTZ_FocusSpeed(-1), {{0x01, 0x04, 0x08, 0x27}});
+  check("focus stop", client->PTZ_FocusSpeed(0), {{0x01, 0x04, 0x08, 0x00}});
+  check("auto focus on", client->PTZ_AutoFocus(true), {{0x01, 0x04, 0x38, 0x02}});
+  check("auto focus off", client->PTZ_AutoFocus(false), {{0x01, 0x04, 0x38, 0x03}});
+  check("store preset 15", client->PTZ_StorePreset(15), {{0x01, 0x04, 0x3F, 0x01, 0x0F}});
+  // The preset-speed packet is a command although it has an inquiry's category byte.
+  check("recall preset 3", client->PTZ_RecallPreset(3, 1),
+        {{0x09, 0x7E, 0x01, 0x0B, 0x18}, {0x01, 0x04, 0x3F, 0x02, 0x03}});
+  check("recall with a negative speed", client->PTZ_RecallPreset(0, -1),
+        {{0x09, 0x7E, 0x01, 0x0B, 0x00}, {0x01, 0x04, 0x3F, 0x02, 0x00}});
+  check("absolute pan-tilt", client->PanTilt_ABS({0x01, 0x02, 0x03, 0x04}, 0.5f),
+        {{0x01, 0x06, 0x02, 0x0C, 0x0C, 0x01, 0x02, 0x03, 0x04}});
+  check("absolute zoom", client->Zoom_ABS({0x00, 0x04, 0x00, 0x00}), {{0x01, 0x04, 0x47, 0x00, 0x04, 0x00, 0x00}});
+  check("record start", client->RecordingStart(), {{0x01, 0x04, 0x3F, 0x22, 0x7F}});
+  check("record stop", client->RecordingStop(), {{0x01, 0x04, 0x3F, 0x23, 0x7F}});
+  check("device reset", client->DeviceReset(), {{0x11, 0x06, 0x05}});
+  check("raw command", client->SendCommand({0x09, 0x04, 0x47}), {{0x09, 0x04, 0x47}});
+  check("version inquiry", client->AskCamSWVer(), {{0x09, 0x00, 0x02}}, ViscaPayloadInquiry);
+  check("pan-tilt inquiry", client->AskPanTiltPos(), {{0x09, 0x06, 0x12}}, ViscaPayloadInquiry);
+  check("zoom inquiry", client->AskZoomPos(), {{0x09, 0x04, 0x47}}, ViscaPayloadInquiry);
   // 24 cases, two of which send two packets each, leave the counter at 26.
   EXPECT_EQ(client->NextSequenceNumber(), sequence);
   EXPECT_EQ(client->QueueCount(), 0u);
@@ -197,8 +193,8 @@
   const std::size_t logLines = log.Lines().size();
   // An ack, a completion and a one-byte datagram. Because the client is not registered, none of
   // them reaches OnReadData or the log.
-  camera.SendTo(replyPort, {0x01, 0x11, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x90, 0x41, 0xFF});
-  camera.SendTo(replyPort, {0x01, 0x11, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x90, 0x51, 0xFF});
+  camera.SendTo(replyPort, Reply(0, {0x90, 0x41, 0xFF}));
+  camera.SendTo(replyPort, Reply(0, {0x90, 0x51, 0xFF}));
   camera.SendTo(replyPort, {0x01});
   EXPECT_TRUE(events.WaitFor(3));
   EXPECT_FALSE(readData);
@@ -231,15 +227,6 @@
     // Restores immediate mode, which ViscaClientTest's expectations of an empty queue after each
     // send assume.
     ViscaSetImmediateMode();
-  }
-  TIdBytes Reply(std::uint32_t Sequence, TIdBytes Message) {
-    // Payload type 0x0111, then the big-endian length and sequence fields are set, then Message is
-    // appended as given, address byte and 0xFF included.
-    TIdBytes packet{0x01, 0x11, 0, 0, 0, 0, 0, 0};
-    TViscaIPHeader::SetPayloadLength(packet, std::uint16_t(Message.size()));
-    TViscaIPHeader::SetSequenceNumber(packet, Sequence);
-    packet.insert(packet.end(), Message.begin(), Message.end());
-    return packet;
   }
   TCountingPoster events;
 };
